The disc helper in the moment editor tests can register only steel parts. The density test checks what the density field shows and which fields are enabled, but it stops before any calculation. A mix-up between materials, or a density taken in the wrong unit, could therefore give wrong masses without a failure there.

Please let the fixture register discs of another listed material, and cover two situations: a list that mixes steel and cast iron, including its totals after one part is deleted, and a user-entered density calculated in kg/m3. Existing steel cases should keep working as they are.

The helper `registerSteelDisc` presses `BtnNew`, opens the disc page and always selects entry 3 of `Cb_5_Cz`, which its comment identifies as steel with density 7.85. The caller chooses the diameter, thickness, distance and sign, but not the material. Every part that goes through this helper therefore has the same density, and a total built from such parts cannot show whether the editor keeps materials apart.

The density test does leave steel. It selects entries 3, 0 and 1, switches `Btn_5_p` from g/cm3 to kg/m3, and checks that the field reads 7.850, then 7850, then 7100. After that it checks which inputs are enabled, and it ends without pressing `BtnCacl`. It proves that the display is converted, but not that the calculation receives the right density. Those are two separate steps, and the second is the one that decides the mass.

The cost of an error here is easy to estimate. A disc of 100 mm diameter and 10 mm thickness has a volume of about 78539.8 mm3. At 2 g/cm3 it weighs about 0.15708 kg. If a typed 2000 kg/m3 reached the calculation without conversion, the result would be about 157 kg. The field would still look correct, so the present density test would pass.

For the material I generalise the existing helper instead of writing a second one beside it. A new `registerDisc` takes the material as its first argument and keeps the body, while `registerSteelDisc` becomes a short wrapper that passes steel. The existing steel calls keep their four arguments and select the same entry as before. Copying the whole sequence for cast iron would be shorter to write, but it would leave two versions of an order that the comment in the body says matters.

The entry numbers deserve names, because 0, 1 and 3 mean nothing at a call site. I add a small enum, `TDiscMaterial`, with `dmOwn`, `dmCastIron` and `dmSteel`, using lower-case prefixes like the `mrOk` style the program already uses. Only the entries that the tests choose are listed. The selection itself moves into `chooseMaterial`, which asserts that the combo box exists before it sets the index. The density test uses the same helper and names, so the numbers are written down once.

`registerDisc` is meant for listed materials only, and its comment says so. With `dmOwn` it would select entry 0 but type no density, so the mass would depend on whatever the field happened to contain. I prefer to leave the user-entered density to its own test, which types the value explicitly, rather than add an optional density argument that only one case would use.

The first new test registers a steel disc of 100 x 10 at distance 0 and a cast iron disc of the same size at 30 mm. With equal dimensions, the density is the only reason for the masses to differ. Cast iron at 7.1 g/cm3 gives 0.557633 kg, which the result field shows as 0.558. The total mass is about 1.174170 kg. If the second part were calculated as steel, the total would be about 1.233075 kg, far outside the tolerance.

The moment of inertia needs both the mass and the distance. The steel disc on the axis contributes 7.7067e-4 kg m2. The cast iron disc contributes 0.557633 * (0.1^2 / 8 + 0.03^2), which is about 1.19891e-3, so the sum is about 1.9696e-3. The test then ticks the steel row and deletes it. The remaining totals have to be 0.557633 kg and 1.1989e-3 kg m2, which pins down that the cast iron row carries its own values and not a share of a running sum.

The second new test covers a density of the user's own. It selects steel first and then entry 0, because that is the sequence in which the density test already shows the field being locked and then unlocked. After that it switches the unit to kg/m3, types 2000 and calculates. `Input.p` has to be 2, since `TInput` declares that member in g/cm3, and the result field has to read 0.157. Checking both makes a failure easier to place: a wrong `Input.p` points to the conversion, while a wrong mass with a correct `Input.p` points to the calculation.

The same test then registers a cast iron disc while the button still shows kg/m3. This covers a listed density under the switched unit, which the present test follows only as far as the text 7100. The two masses, 0.157080 and 0.557633, add up to about 0.714712 kg. I expect the unit to stay switched between two parts, as it probably belongs to the editor and not to a single part, and the test states that expectation about `Btn_5_p` directly.

The tolerances need some care. The totals are read back from edit fields, so they may be rounded in the last displayed digit. For a single part I allow 5e-7 kg, which suits six decimals. For a sum of two parts I allow 2e-6 kg, because adding two rounded masses can differ by one in the sixth decimal: 0.616538 + 0.557633 is 1.174171, while the unrounded sum is closer to 1.174170. Neither limit is loose enough to hide a wrong material or a wrong unit.

I keep the calculations in tests of their own instead of inserting them into the density test. That test continues with `Rb_5_m1` and checks which inputs the entered mass enables, and pressing `BtnCacl` before that point would put another step ahead of those checks. It therefore keeps all its expectations and changes only in how it selects the material. The program itself needs no change, because the new cases describe what the editor is already supposed to do.

@@ -28,6 +28,14 @@
 {
     QString text;
     QString caption;
+};
+
+// The entries of the disc page's material box that the tests choose. dmOwn leaves the density to
+// the user, the others bring their own.
+enum TDiscMaterial {
+    dmOwn = 0,
+    dmCastIron = 1,   // 7.1 g/cm3
+    dmSteel = 3,      // 7.85 g/cm3
 };
 
 // Runs one visible editor in a temporary program folder. Tests drive it by widget name, and
@@ -90,8 +98,20 @@
     // Text that is not a number, an empty field included, reads as 0; tests that care about the
     // difference look at text instead.
     double number(const char *name) { return text(name).toDouble(); }
-    // New, the disc page, material steel, d1 x h at l; calculate and register.
+    // Picks an entry of the disc page's material box.
+    void chooseMaterial(TDiscMaterial material)
+    {
+        auto *c = form->findChild<QComboBox *>("Cb_5_Cz");
+        ASSERT_NE(c, nullptr);
+        c->setCurrentIndex(material);
+    }
     void registerSteelDisc(const QString &d1, const QString &h, const QString &l, bool hole)
+    {
+        registerDisc(dmSteel, d1, h, l, hole);
+    }
+    // New, the disc page, a listed material, d1 x h at l; calculate and register.
+    void registerDisc(TDiscMaterial material, const QString &d1, const QString &h, const QString &l,
+                      bool hole)
     {
         // The order matters: BtnNew opens the input panel, the material has to be chosen by its
         // radio button before the combo box counts, and Btndenglu is of use only after a
@@ -103,8 +123,7 @@
         else
             QTest::mouseClick(w("Rb_Jia"), Qt::LeftButton);
         QTest::mouseClick(w("Rb_5_Cz"), Qt::LeftButton);
-        // Entry 3 is steel, density 7.85.
-        form->findChild<QComboBox *>("Cb_5_Cz")->setCurrentIndex(3);
+        chooseMaterial(material);
         type("Cb_5_d1", d1);
         type("Cb_5_h", h);
         type("Cb_5_I", l);
@@ -183,25 +202,73 @@
     click("BtnNew");
     QTest::mouseClick(w("Img4"), Qt::LeftButton);
     QTest::mouseClick(w("Rb_5_Cz"), Qt::LeftButton);
-    form->findChild<QComboBox *>("Cb_5_Cz")->setCurrentIndex(3);
+    chooseMaterial(dmSteel);
     // A listed material fills in its density and locks the field; entry 0 unlocks it for a density
     // of one's own.
     EXPECT_EQ(text("Cb_5_p"), "7.850");
     EXPECT_FALSE(w("Cb_5_p")->isEnabled());
-    form->findChild<QComboBox *>("Cb_5_Cz")->setCurrentIndex(0);
+    chooseMaterial(dmOwn);
     EXPECT_TRUE(w("Cb_5_p")->isEnabled());
     click("Btn_5_p");   // g/cm3 -> kg/m3 (multiplier 0.001 in the density category)
     EXPECT_EQ(w("Btn_5_p")->property("text").toString(), "kg/m3");
     // 7.850 / 0.001 = 7850: the field is converted at the switch, and a material chosen afterwards
     // is shown in the new unit too.
     EXPECT_EQ(text("Cb_5_p"), "7850");
-    form->findChild<QComboBox *>("Cb_5_Cz")->setCurrentIndex(1);   // cast iron
+    chooseMaterial(dmCastIron);
     EXPECT_EQ(text("Cb_5_p"), "7100");
     EXPECT_TRUE(w("Cb_5_d1")->isEnabled());
     EXPECT_TRUE(w("Cb_5_h")->isEnabled());
     QTest::mouseClick(w("Rb_5_m1"), Qt::LeftButton);
     EXPECT_FALSE(w("Cb_5_h")->isEnabled());   // the entered mass needs no thickness
     EXPECT_TRUE(w("Cb_5_m1")->isEnabled());
+}
+
+TEST_F(MomentEditor, DiscsOfTwoMaterialsKeepTheirOwnMasses)
+{
+    registerSteelDisc("100", "10", "0", false);
+    registerDisc(dmCastIron, "100", "10", "30", false);
+    ASSERT_EQ(form->List.RowCount(), 2);
+    // The same 78539.8 mm3 as the steel disc, but at 7.1 g/cm3: 0.557633 kg.
+    EXPECT_EQ(text("Edt_m"), "0.558");
+    // The cast iron adds 0.557633 * (0.1^2 / 8 + 0.03^2) = 1.19891e-3 kg m2 to the 7.7067e-4 kg m2
+    // of the steel.
+    EXPECT_NEAR(number("EdtHeji_m"), 1.174170, 2e-6);
+    EXPECT_NEAR(number("EdtHeji_I"), 1.9696e-3, 5e-8);
+
+    // Without the steel disc the totals are those of the cast iron alone.
+    form->Model->setData(form->Model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    click("Btndel");
+    ASSERT_EQ(form->List.RowCount(), 1);
+    EXPECT_NEAR(number("EdtHeji_m"), 0.557633, 5e-7);
+    EXPECT_NEAR(number("EdtHeji_I"), 1.1989e-3, 5e-8);
+}
+
+TEST_F(MomentEditor, OwnDensityIsCalculatedInTheUnitShown)
+{
+    click("BtnNew");
+    QTest::mouseClick(w("Img4"), Qt::LeftButton);
+    QTest::mouseClick(w("Rb_Jia"), Qt::LeftButton);
+    QTest::mouseClick(w("Rb_5_Cz"), Qt::LeftButton);
+    // Steel locks the density field, entry 0 unlocks it again.
+    chooseMaterial(dmSteel);
+    chooseMaterial(dmOwn);
+    click("Btn_5_p");   // g/cm3 -> kg/m3
+    type("Cb_5_p", "2000");
+    type("Cb_5_d1", "100");
+    type("Cb_5_h", "10");
+    type("Cb_5_I", "0");
+    click("BtnCacl");
+    // The calculation takes g/cm3, whatever unit the field shows.
+    EXPECT_NEAR(form->Input.p, 2, 1e-12);
+    EXPECT_EQ(text("Edt_m"), "0.157");
+    click("Btndenglu");
+    EXPECT_NEAR(number("EdtHeji_m"), 0.157080, 5e-7);
+
+    // The next part still has kg/m3, and a listed density is converted just the same.
+    registerDisc(dmCastIron, "100", "10", "0", false);
+    EXPECT_EQ(w("Btn_5_p")->property("text").toString(), "kg/m3");
+    EXPECT_EQ(text("Edt_m"), "0.558");
+    EXPECT_NEAR(number("EdtHeji_m"), 0.714712, 2e-6);
 }
 
 TEST_F(MomentEditor, HollowCylinderChecksDiametersAndKeepsD2)
